On terminals just too narrow for the full progress line, the bar drops both the throughput and the time left, although the time left alone would often still fit. The numbers are also hard to read at the extremes: a slow read shows "0.0 MB/s", and a long one counts its time left in hundreds of minutes. Keep the time left longer than the rate as the terminal narrows, even if name and bar get less room. Give the rate in a unit that suits its size, show hours once there are any, and stop the figures shifting sideways between redraws.

I start from what Show does when space is short. It builds one string, aNumbers, from the percentage and, once something can be measured, a single formatted piece that holds both the rate and the time left. It then compares 12 + 3 + 10 + 33 = 58 columns with the usable width. If they do not fit, aNumbers goes back to aPercent alone, so the rate and the time left disappear together.

That is a coarse choice, because the two figures are not equally useful. Somebody waiting for a large model to load mainly wants to know how long it will take, while the rate is background information. The time left with its separating blanks needs 14 columns, so a line with the percentage and the time left needs 12 + 3 + 10 + 21 = 46 usable columns. Widths from 46 to 57 therefore lose the time left without need.

The same lines have a second weakness in how the figures are written. The rate is always divided by 1e6 and printed with one decimal, so anything under 50 kB/s reads as "0.0 MB/s", which looks like a stalled read. Duration knows only minutes and seconds, so a wait of several hours becomes a minute count that the reader has to divide by 60.

The third weakness is alignment. The present code pads only the end of aNumbers, up to the width of a sample string. The total is normally steady, but inside it the time left moves one column to the right when the rate goes from 9.9 to 10.0. A value wider than the sample can also stretch the whole string, because std::max picks the longer length, and then the name or the bar has to give way.

I treat these as one job, because choosing parts by width only works if each part has a known width. I give the percentage 7 columns, the rate 12 and the time left 14, which adds up to the same 33 as the sample string. The limit for the full line therefore stays at 58 usable columns, and no terminal that shows all the figures today loses one.

To keep the rate within its 12 columns, Rate starts at kB/s and moves up through MB/s and GB/s to TB/s. The switch is at 999.95 and not at 1000, because "%.1f" would print 999.96 as "1000.0" and take one character more than planned. At the top unit the value is capped at 999.9, so even an absurd first measurement keeps its width. The units stay decimal, as the division by 1e6 is today.

For the time left, Duration keeps "m:ss" below an hour and uses "h:mm:ss" up to 9:59:59. From ten hours on it gives whole hours, since seconds mean nothing in an estimate that long, and from 1000 hours it says "> 999 h". The longest of these texts has 7 characters, so with " left" and two separating blanks it fills exactly 14 columns. I considered two-digit hours with minutes and seconds, but they would need one more column and would push the limit for the full line to 59.

The "> 999 h" case also has to be decided before the conversion to long. The estimate divides by aFraction, so a first progress value very close to 0 can extrapolate to a number that long does not hold, especially where long has 32 bits. I compare the rounded double first and cast only when it is small enough. Rounding still comes before the split into fields, so 59.6 seconds carry over into "1:00", and 35999.6 seconds become "10 h" instead of an odd mixture.

In Show, I keep the rate and the time left as two separate strings, each aligned to the right in its columns, and choose between three layouts. NumbersFit answers whether a given width of numbers leaves room for the shortest name, the frame and the shortest bar. If all three parts fit, they are shown; otherwise the rate goes, and only when the time left does not fit either does the percentage stand alone. I do not try the percentage with the rate alone, because the rate is the figure that matters less.

The start of a run needs some care. At 0 percent, or before the clock has moved, there is nothing to divide by, so both strings stay empty, as the present guard already arranges for the combined text. The final resize fills the chosen width with blanks, so name and bar are laid out as if the figures were there and do not jump when they arrive. For the same reason aRoom is computed from aNumbersWidth, the width of the layout, and not from what happens to be in the string.

Take 8,000,000 bytes at 25 percent after 50 seconds on a terminal of 50 columns, which gives 49 usable ones. The present code finds that 58 is more than 49 and shows only "25.0%". The new code finds that 46 fits and adds "2:30 left". The cost is space: with a name of 20 letters, the room for name and bar falls from 39 to 25, so the bar shrinks from 19 to 10 and the name is shortened to 15 columns. That follows the order the comment in Show already states, where the name gives way first. On a terminal of 80 columns the same read shows "0.0 MB/s" today and "40.0 kB/s" afterwards.

A longer read shows the other end. With 10,000,000,000 bytes at 1 percent after 700 seconds, the rate is about 142,857 bytes per second and 69,300 seconds remain. Today the line reads "0.1 MB/s" and "1155:00 left". The new code writes "142.9 kB/s" and "19 h left", which can be read at a glance.

Callers need no change. ReadMonitor.cpp passes a progress value to Show, and Show keeps its signature and its meaning. What differs is the text on standard error: the layout on narrow terminals, the unit of the rate, the form of long times and the blanks in front of right-aligned figures. Anything that parses this line would notice, but a progress display is probably not read by programs.

A test should pin the two width limits, because that is where a slip of one column hides. The time left must appear at 46 usable columns and be gone at 45, and the rate must appear at 58 and be gone at 57; LineColumns takes one column off the terminal, so the terminal widths are one higher. Beyond that, I would check the values around each change of form: just below and at 999.95 kB/s, 3599.4 and 3599.6 seconds, and the steps at ten and at 1000 hours. In each layout, the line should be equally wide at 0 percent and later on, provided the name and the terminal stay the same.

@@ -3,7 +3,8 @@
  * out name, bar and numbers, ShowPhase a name and a phase, and both hand the line to Draw, which
  * covers what the previous line left behind. Widths are counted in code points, not bytes, so that
  * names outside ASCII line up. The width last drawn is shared with Clear and with Show's redraw
- * limit.
+ * limit. When the terminal gets narrow, Show first shortens the name and the bar, then leaves out
+ * the rate, and last the time left.
  */
 #include "tools/console/ProgressBar.hpp"
 
@@ -27,15 +28,61 @@
 
 const std::size_t theLongestBar = 30;
 const std::size_t theShortestBar = 10;
+const std::size_t theShortestLabel = 12;
+// The " [" and "]" around the bar.
+const std::size_t theFrameColumns = 3;
+// Each part of the numbers takes the same columns whatever its value, with the blanks before it:
+// " 100.0%", "  999.9 MB/s" and "  9:59:59 left".
+const std::size_t thePercentColumns = 7;
+const std::size_t theRateColumns = 12;
+const std::size_t theTimeColumns = 14;
 const std::chrono::milliseconds theRedrawInterval (100);
 
 std::string Duration (double theSeconds)
 {
     // Rounding comes first, so that 59.6 seconds carry over into "1:00".
-    const long aSeconds = static_cast<long> (theSeconds + 0.5);
+    const double aRounded = theSeconds + 0.5;
+    // Compared before the cast: a time estimated from the very first bytes may be more than a long
+    // can hold.
+    if (aRounded >= 1000.0 * 3600.0) {
+        return "> 999 h";
+    }
+    const long aSeconds = static_cast<long> (aRounded);
+    const long aMinutes = aSeconds / 60;
+    const long aHours = aMinutes / 60;
     char aText[32];
-    std::snprintf (aText, sizeof aText, "%ld:%02ld", aSeconds / 60, aSeconds % 60);
+    // No form is longer than the 7 characters of "9:59:59", which theTimeColumns relies on.
+    if (aHours >= 10) {
+        std::snprintf (aText, sizeof aText, "%ld h", aHours);
+    } else if (aHours > 0) {
+        std::snprintf (aText, sizeof aText, "%ld:%02ld:%02ld", aHours, aMinutes % 60, aSeconds % 60);
+    } else {
+        std::snprintf (aText, sizeof aText, "%ld:%02ld", aMinutes, aSeconds % 60);
+    }
     return aText;
+}
+
+// The rate in the unit that leaves at most three digits before the point.
+std::string Rate (double theBytesPerSecond)
+{
+    static const char* const aUnits[] = {"kB/s", "MB/s", "GB/s", "TB/s"};
+    const std::size_t aLastUnit = sizeof aUnits / sizeof aUnits[0] - 1;
+    double aValue = theBytesPerSecond / 1e3;
+    std::size_t aUnit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0", a character too many.
+    while (aValue >= 999.95 && aUnit < aLastUnit) {
+        aValue /= 1e3;
+        ++aUnit;
+    }
+    char aText[32];
+    std::snprintf (aText, sizeof aText, "%.1f %s", std::min (aValue, 999.9), aUnits[aUnit]);
+    return aText;
+}
+
+// `theText`, which is plain ASCII, with blanks before it up to `theColumns`.
+std::string RightAligned (const std::string& theText, std::size_t theColumns)
+{
+    return std::string (theColumns > theText.size() ? theColumns - theText.size() : 0, ' ') + theText;
 }
 
 bool IsContinuation (char theByte)
@@ -73,6 +120,13 @@
     return static_cast<std::size_t> (std::max (ProgressBar::Columns() - 1, 20));
 }
 
+// True when numbers of `theNumbersWidth` columns leave enough of `theColumns` for the shortest
+// name and the shortest bar.
+bool NumbersFit (std::size_t theNumbersWidth, std::size_t theColumns)
+{
+    return theShortestLabel + theFrameColumns + theShortestBar + theNumbersWidth <= theColumns;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar (std::string theLabel, std::uintmax_t theBytes)
@@ -92,32 +146,35 @@
     const double aSeconds = std::chrono::duration<double> (aNow - myStart).count();
     char aPercent[16];
     std::snprintf (aPercent, sizeof aPercent, " %5.1f%%", 100.0 * aFraction);
-    std::string aNumbers = aPercent;
-    // At 0 percent, or before the clock has moved, rate and time left would divide by zero.
+    // At 0 percent, or before the clock has moved, rate and time left would divide by zero; both
+    // stay empty then.
+    std::string aRate;
+    std::string aTime;
     if (aFraction > 0.0 && aSeconds > 0.0) {
-        char aRate[80];
-        std::snprintf (aRate, sizeof aRate, "  %.1f MB/s  %s left",
-                       aFraction * static_cast<double> (myBytes) / aSeconds / 1e6,
-                       Duration (aSeconds * (1.0 - aFraction) / aFraction).c_str());
-        aNumbers += aRate;
+        aRate = RightAligned (Rate (aFraction * static_cast<double> (myBytes) / aSeconds), theRateColumns);
+        aTime = RightAligned (Duration (aSeconds * (1.0 - aFraction) / aFraction) + " left", theTimeColumns);
     }
 
     // The numbers keep one width, so that the name and the bar stay put
     // between redraws. The name gives way first, down to a few letters;
-    // then the rate and the time left.
+    // then the rate, and last the time left.
     const std::size_t aColumns = LineColumns();
-    const std::size_t aShortestLabel = 12;
-    const std::size_t aNumbersWidth = Width (" 100.0%  9999.9 MB/s  999:59 left");
-    // The full numbers take 33 columns, so they need 12 + 3 + 10 + 33 = 58 usable columns; below
-    // that only the percentage stays.
-    if (aShortestLabel + 3 + theShortestBar + aNumbersWidth > aColumns) {
-        aNumbers = aPercent;
-    } else {
-        aNumbers.resize (std::max (aNumbers.size(), aNumbersWidth), ' ');
-    }
-    // The 3 stands for " [" and "]". The comparison comes before the subtraction because unsigned
-    // values would wrap below zero.
-    const std::size_t aRoom = aColumns > Width (aNumbers) + 3 ? aColumns - Width (aNumbers) - 3 : 0;
+    std::string aNumbers = aPercent;
+    std::size_t aNumbersWidth = thePercentColumns;
+    // The full numbers take 33 columns, so they need 12 + 3 + 10 + 33 = 58 usable columns. Without
+    // the rate 46 are enough; below that only the percentage stays.
+    if (NumbersFit (thePercentColumns + theRateColumns + theTimeColumns, aColumns)) {
+        aNumbers += aRate + aTime;
+        aNumbersWidth += theRateColumns + theTimeColumns;
+    } else if (NumbersFit (thePercentColumns + theTimeColumns, aColumns)) {
+        aNumbers += aTime;
+        aNumbersWidth += theTimeColumns;
+    }
+    // Blanks keep the place of the rate and the time left while these are still empty.
+    aNumbers.resize (aNumbersWidth, ' ');
+    // The comparison comes before the subtraction because unsigned values would wrap below zero.
+    const std::size_t aTaken = aNumbersWidth + theFrameColumns;
+    const std::size_t aRoom = aColumns > aTaken ? aColumns - aTaken : 0;
     // The bar takes what the name leaves, from 10 to 30. With 79 columns the room is 43: a name of
     // 20 leaves a bar of 23, while one of 40 gets a bar of 10 and is cut to 33.
     const std::size_t aBar = std::clamp (aRoom > Width (myLabel) ? aRoom - Width (myLabel) : 0, theShortestBar,
